The transfer journal checks only compare text in memory. Nothing here looks at the file a run leaves on disk, although undo after a restart or a killed run depends on it. Please cover that file. It should hold the same bytes as the checked format, including awkward paths and extreme numbers. Entries should be in it as soon as they are recorded, and the end mark only once the run ends. A new run should replace a cut journal, a run without entries should keep the last one, and after a failure nothing more should be written.

The present checks work on byte arrays. They build a journal with `transferJournalText`, read it with `parseTransferJournal`, and compare the two. That pins the format well, but undo reads a file, and that file is written by the `TransferJournal` class through `record`, `sync` and `finish`. If that class dropped an entry or wrote the end mark too early, the comparisons in memory would still pass.

The header makes definite promises about the class. The first entry creates the journal and replaces the last run's, each entry is one write, and a run that recorded nothing leaves the old journal in place. The destructor finishes a run that returned early, and after a failure nothing more is written. Each promise shows in the file's bytes or in a return value, so I can check them without knowing how the class is built.

Such tests need a state folder of their own, because the journal lives below `XDG_STATE_HOME` and has a fixed name. `TempDir` and `fixture::EnvVar` already provide the two halves, so I combine them in a small struct, `StateHome`. The member order matters: `dir` is declared before `env`, so the folder exists when the variable is set, and the variable gets its old value back before the folder is removed. The variable points to a subfolder named `state` that does not exist yet, so the class also has to create the missing parents.

Several tests need the bytes of a completed run, so a second helper, `writtenByRun`, records a list of entries, calls `finish` and returns the content of the file. It expects every `record` to succeed, `failed` to be false and `recorded` to match the list. It returns a value, so it has to use the EXPECT macros, because the ASSERT macros of the test framework only work in functions that return void.

I considered leaving the format tests alone and repeating their inputs in new file tests. That would duplicate the lists of paths, and the copies could drift apart. The format tests already hold the interesting inputs, so one more comparison in each of them checks that the run's file equals the text that was just verified. The existing checks stay as they are.

The gain is clearest for awkward paths. Under the present lines, a name such as "tab\there" is turned into text in memory and parsed back, and the number of line breaks must equal the number of names plus two. With the new lines the same entries also go through `record`, and the file must equal `text` byte for byte. A writer that escaped a tab differently from `transferJournalText`, or lost a byte that is not UTF-8, would fail there.

The cut journal is a second example. The present lines parse a header, one good line and the same line without its last three bytes, and they expect one entry, one damaged line and no end mark. I put exactly those bytes where the journal belongs and let a run record one move from /q/b to /z/b. The file must then hold the first line, that single move and the end mark. If a run appended to the old file instead of replacing it, the copied entry and the torn line would still be there and the comparison would fail.

The extreme numbers get the same treatment. The parser already reads a size equal to the smallest `qint64` and a modification time equal to the largest. I pass the parsed entry to a run, read its file back and expect the same entry. This happens in the same state folder as the cut journal, so it also replaces a journal that a complete run left behind.

For a killed run, what counts is the state of the file between two calls. The new test therefore reads the file after every `record`. After the first of its two entries it must equal the text of one entry without the end mark, and after the second the text of both, again without the mark. I do not start and kill a child process: reading the file through a separate open already shows what has left the program, and it keeps the test simple. It does not prove that the data survives a power cut, so for `sync` I only check that it reports success.

That test deliberately never calls `finish`. The journal goes out of scope, and afterwards the file must end with the mark, which covers the early return the destructor is meant for. The other way to end a run is covered by `writtenByRun`, where `finish` is followed by the destructor before the caller compares anything else. The test also pins the path below the state folder and the folder's mode 0700, both of which the header states.

A run without entries has two cases. With no earlier journal, none may appear. With an earlier journal, its bytes must stay exactly as they were. The second case matters more to a user, because an idle run that replaced the file would take away the last undo. I call `finish` explicitly in both cases, so the destructor is exercised on a run that recorded nothing as well.

For the failure I need an obstacle that also works when the tests run as root, so removing permissions is not enough. A regular file at the place of the state folder is reliable, because no folder can be created below it. The first `record` must return false, `failed` must be true and `errorText` must start with the documented German message. I do not compare the reason at the end of the message, since it probably depends on the system's wording.

Then I unlink the obstacle and call `record` again. Writing would now be possible, so this separates a journal that remembers its failure from one that simply tries again. The header requires the former, because a later entry must not look as if it followed the lost one. The second `record` and `sync` must both return false, and after `finish` the journal file must still be missing. None of this changes the program or the format; the expectations rest on the documented behaviour of the class and on the text functions the tests already check.

@@ -12,6 +12,13 @@
 {
     return platform::decodeName(bytes);
 }
+
+// A state folder of its own for one scope: no journal is in it at first.
+struct StateHome
+{
+    TempDir dir;
+    fixture::EnvVar env{"XDG_STATE_HOME", dir / "state"};
+};
 
 JournalEntry entry(JournalEntry::Kind kind, const QString& source, const QString& target,
                    const QString& trashed = {})
@@ -26,6 +33,23 @@
     e.mtimeNs = -1500000000; // before the epoch
     e.trashedFile = trashed;
     return e;
+}
+
+QByteArray journalFile()
+{
+    return platform::encodeName(TransferJournal::path());
+}
+
+// What the journal file holds after a run that recorded these entries and ended.
+QByteArray writtenByRun(const QList<JournalEntry>& entries)
+{
+    TransferJournal journal;
+    for (const JournalEntry& e : entries)
+        EXPECT_TRUE(journal.record(e));
+    journal.finish();
+    EXPECT_FALSE(journal.failed());
+    EXPECT_EQ(journal.recorded(), entries.size());
+    return fixture::readFile(journalFile());
 }
 
 } // namespace
@@ -54,6 +78,9 @@
     EXPECT_EQ(back.damaged, 0);
     EXPECT_EQ(back.entries, entries);
     EXPECT_FALSE(parseTransferJournal(transferJournalText(entries, false)).finished);
+    // A run leaves the same bytes on the disk.
+    StateHome state;
+    EXPECT_EQ(writtenByRun(entries), transferJournalText(entries, true));
 }
 
 // Tabs, line breaks, quotes, backslashes and bytes that are not UTF-8 in any of the
@@ -68,6 +95,8 @@
                              q("/t/files/" + name)));
     const QByteArray text = transferJournalText(entries, true);
     EXPECT_EQ(text.count('\n'), names.size() + 2);
+    StateHome state;
+    EXPECT_EQ(writtenByRun(entries), text);
     const ParsedJournal back = parseTransferJournal(text);
     EXPECT_EQ(back.damaged, 0);
     ASSERT_EQ(back.entries.size(), entries.size());
@@ -115,6 +144,13 @@
     EXPECT_EQ(cut.entries.size(), 1);
     EXPECT_EQ(cut.damaged, 1);
     EXPECT_FALSE(cut.finished);
+    // The next run replaces such a file: nothing of it is left.
+    StateHome state;
+    fixture::writeFileBelow(state.dir.path(), "state/tobrin/last-transfer.journal",
+                            header + good + good.chopped(3));
+    const QList<JournalEntry> next = {
+        entry(JournalEntry::Kind::Moved, QStringLiteral("/q/b"), QStringLiteral("/z/b"))};
+    EXPECT_EQ(writtenByRun(next), transferJournalText(next, true));
 
     const ParsedJournal limits = parseTransferJournal(
         header + "copied\t18446744073709551615\t0\t-9223372036854775808\t9223372036854775807"
@@ -122,6 +158,7 @@
     ASSERT_EQ(limits.entries.size(), 1);
     EXPECT_EQ(limits.entries[0].size, std::numeric_limits<qint64>::min());
     EXPECT_EQ(limits.entries[0].mtimeNs, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseTransferJournal(writtenByRun(limits.entries)).entries, limits.entries);
 
     for (const QByteArray& text :
          {QByteArray(), QByteArray("tobrin transfer journal 1"),
@@ -131,3 +168,59 @@
         EXPECT_TRUE(j.entries.isEmpty());
     }
 }
+
+// What a killed run leaves: each entry is in the file once record() returns, the end
+// mark only after the run has ended, here without finish().
+TEST(TransferJournalFile, EntriesAreOnDiskAsTheRunGoes)
+{
+    StateHome state;
+    EXPECT_EQ(journalFile(), state.dir / "state/tobrin/last-transfer.journal");
+    const QList<JournalEntry> entries = {
+        entry(JournalEntry::Kind::Copied, QStringLiteral("/q/a"), QStringLiteral("/z/a")),
+        entry(JournalEntry::Kind::Moved, QStringLiteral("/q/b"), QStringLiteral("/z/b")),
+    };
+    {
+        TransferJournal journal;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(journal.record(entries[i]));
+            EXPECT_EQ(fixture::readFile(journalFile()),
+                      transferJournalText(entries.first(i + 1), false));
+        }
+        EXPECT_TRUE(journal.sync());
+    }
+    EXPECT_EQ(fixture::readFile(journalFile()), transferJournalText(entries, true));
+    EXPECT_EQ(fixture::statOf(state.dir / "state/tobrin").st_mode & 0777, 0700U);
+}
+
+// A run that transfers nothing creates no journal and leaves the last undo in place.
+TEST(TransferJournalFile, RunWithoutEntriesKeepsTheLastJournal)
+{
+    StateHome state;
+    EXPECT_TRUE(TransferJournal().errorText().isEmpty());
+    TransferJournal().finish();
+    EXPECT_FALSE(fixture::exists(journalFile()));
+    const QByteArray last = writtenByRun(
+        {entry(JournalEntry::Kind::Copied, QStringLiteral("/q/a"), QStringLiteral("/z/a"))});
+    TransferJournal().finish();
+    EXPECT_EQ(fixture::readFile(journalFile()), last);
+}
+
+// Once an entry is lost no later one is written, even when writing would work again.
+TEST(TransferJournalFile, NothingIsWrittenAfterAFailure)
+{
+    StateHome state;
+    const QByteArray blocker = state.dir / "state";
+    fixture::writeFile(blocker, "x"); // a file where the state folder should be
+    const JournalEntry e =
+        entry(JournalEntry::Kind::Copied, QStringLiteral("/q/a"), QStringLiteral("/z/a"));
+    TransferJournal journal;
+    EXPECT_FALSE(journal.record(e));
+    EXPECT_TRUE(journal.failed());
+    EXPECT_TRUE(journal.errorText().startsWith(
+        QStringLiteral("Journal kann nicht geschrieben werden: ")));
+    ASSERT_EQ(::unlink(blocker.constData()), 0);
+    EXPECT_FALSE(journal.record(e));
+    EXPECT_FALSE(journal.sync());
+    journal.finish();
+    EXPECT_FALSE(fixture::exists(journalFile()));
+}
